`kelvox2 bench` answers only for one built-in piece at 44100 Hz in blocks of 512 frames, and it reports only whole-render times. Someone with a dense song, a higher rate or small blocks cannot tell whether a plug-in would keep up, because a single slow block disappears in the average.

Let users choose the piece with `--midi FILE`, the sample rate with `--rate HZ` and the block size with `--block N`. Add `--load`, which also reports each plug-in's slowest block relative to the time a block lasts, and how many blocks overran it. Without these options the results table must keep its present layout.

The bench fixes its whole setting in code. `kRate` is 44100.0 and `kBlock` is 512. Both values go into the host before loading, into the `RenderSettings` in `renderOnce`, and into the arithmetic and summary at the end. The song is always `workload()`. A user who wants to know how a plug-in behaves at 96000 Hz, or in blocks of 64 frames, has to change the two constants and rebuild.

The second limit is in the timing loop. The clock is read once before the first `renderBlock` and once after the last, so a round yields a single number. That number is right for throughput, which is what the real-time factor and the nanoseconds per sample describe. It says nothing about dropouts, because a live host has a deadline for every block and not for the piece as a whole.

An example shows the gap. Take 7.77 s of audio at 48000 Hz in blocks of 64 frames, which is about 5828 blocks of 1.33 ms each. Suppose one block takes 2 ms and every other block takes 0.1 ms. The whole render then takes about 585 ms, and the real-time factor comes out near 13.3, which looks comfortable. Yet that one block takes 150.0% of the time it has. With `--load`, the row for a round like that shows 150.0% for the worst block and counts one late block.

I replace the two constants with a small `BenchSettings` struct whose defaults are the present values, and I pass it to `renderOnce`. The alternative is to keep the constants as defaults and add loose variables next to them, but the rate and the block size are used in several places and must agree in all of them. With a single object, the host setup, the render settings, the block deadline and the summary line cannot drift apart. The 0.5 s tail stays where it is, because nothing here asks for it to vary.

The deadline is the duration of a full block, `block / rate * 1e9` nanoseconds. For the defaults that is about 11.61 ms. I considered using the length that `renderBlock` returns instead, since the renderer may shorten a block that carries too many events, and the last block is probably short as well. But a final block of a few frames has almost no duration of its own, so the fixed cost of a call would make it look badly late. A real device also asks for full periods. Measuring every block against the full period can understate a short block, but it does not raise a false alarm for one.

Reading the clock after every block costs a little, and with 16-frame blocks that cost occurs often. For this reason the per-block reading happens only under `--load`. Without it, the loop does nothing per block beyond testing one flag, and the total is still taken between the same two points, after `start()` and before `stop()`. Someone comparing new figures with old ones should therefore be measuring the same thing. Under `--load` the extra clock reads fall inside the total, and I accept that as a small cost of asking for more detail.

Each timed round keeps its slowest block, and the table shows the median of those values. This matches how the bench already treats round times. If the scheduler interrupts the process once in nine rounds, that round's worst value does not become the headline. The count of late blocks does the opposite job, so it is summed over all timed rounds and even a single overrun remains visible. Round 0 is excluded from both, just as it is already excluded from `nanoseconds`, since its purpose is to warm caches and lazy set-up.

For the song I use `readMidiFile`, which `midi_file.h` declares and the bench already includes. Its error text starts with the path, so I only put the program prefix in front and return 1, the same code the bench uses for a plug-in that fails to render. A file that parses but holds no note-on with a velocity above zero is refused too. The plug-ins would render silence for such a file, and the result would look impressively fast while meaning nothing. An empty path after `--midi` is a usage error, because an empty `midiPath` is how the code recognises that the built-in piece is wanted.

The song is read at the point where `workload()` is called today, so the order of existing failures does not move. A long song multiplies the running time, since each plug-in plays it once per round plus the warm-up. `--rounds` already exists to bring that down, so I see no need to cut the song short.

The accepted ranges are 8000 to 192000 Hz and 16 to 8192 frames. Those cover the settings people normally run, and they keep the deadline well away from zero. Values outside the range give a message in the style of the `--rounds` one and exit code 2. If a particular plug-in cannot work with an accepted setting, `start()` reports a reason, and the bench already prints that reason together with the plug-in's path.

One detail of option reading needs attention once several options take values. `value` is declared outside the loop, so when an option lacks its argument, the message may quote text left over from an earlier option. With `--block 64 --rate`, the complaint about the rate could end in `not '64'`. I declare `value` inside the loop, so each argument starts with an empty string. `--load` takes no value, and `--load=1` is rejected by the existing `hasUnusedValue` check after the chain of options.

For output, the header and the rows keep their five columns and widths, and two more columns follow only under `--load`. Percentages print with one decimal. A second bracketed line then explains both columns and states the block duration, because "worst block" alone does not say what it is a share of. The summary line keeps its wording and takes the rate and block size from the settings, so the defaults still print `44100 Hz, blocks of 512`. The help text changes, since it describes the piece and the rate as fixed.

Timing figures cannot be asserted exactly, so a test should pin structure instead. A plain run with `--rounds 1` should show the five headings and no `worst block`. Adding `--load` should bring in both extra headings and the explanatory line. With `--rate 48000 --block 64`, the summary should say `48000 Hz, blocks of 64`, and with `--load` the explanation should give 1.33 ms.

The failure cases deserve tests as well. `--block 15`, `--rate 7999`, `--midi` without a path and `--load=1` should each exit with 2. A missing MIDI file, or one without notes, should exit with 1 and print no table. A note-on with velocity 0 is a note-off by MIDI convention, so a file holding only such messages belongs with the ones that are refused.

@@ -1,4 +1,4 @@
-// kelvox2 bench: how fast plug-ins render a fixed piece, side by side.
+// kelvox2 bench: how fast plug-ins render the same piece, side by side.
 #include "subcommands.h"
 
 #include "host/midi_file.h"
@@ -22,21 +22,31 @@
 const char kUsage[] =
     "usage: kelvox2 bench [PLUGIN...] [OPTIONS]\n"
     "\n"
-    "Renders a fixed piece (a held note, then a legato phrase; 44100 Hz, blocks of\n"
-    "512 frames) through each plug-in, in interleaved rounds so that all of them\n"
-    "see the same machine load, and prints the median real-time factor and the\n"
-    "median nanoseconds per sample frame. PLUGIN defaults to the Kelvox2.so next\n"
-    "to this program.\n"
+    "Renders a piece (by default a held note, then a legato phrase) through each\n"
+    "plug-in, in interleaved rounds so that all of them see the same machine load,\n"
+    "and prints the median real-time factor and the median nanoseconds per sample\n"
+    "frame. PLUGIN defaults to the Kelvox2.so next to this program.\n"
     "\n"
     "options:\n"
     "  --rounds N   timed rounds per plug-in, 1..1000 (default 9; one more warms up)\n"
+    "  --midi FILE  render this MIDI file instead of the built-in piece\n"
+    "  --rate HZ    sample rate, 8000..192000 (default 44100)\n"
+    "  --block N    frames per block, 16..8192 (default 512)\n"
+    "  --load       also time each block: print the slowest one as a share of the\n"
+    "               time a block lasts, and how many blocks took longer than that\n"
     "  -h, --help   show this help\n";
 
-// These two constants set both each host's rate and block size before loading and the settings
-// renderOnce renders with, so every plug-in is opened and run with the same values; the summary
-// line prints them too.
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+// The rate and block size set both each host before loading and the settings renderOnce renders
+// with, so every plug-in is opened and run with the same values; the summary line prints them too.
+struct BenchSettings {
+    double rate = 44100.0;
+    int block = 512;
+    bool load = false;  // time every block as well as the whole piece
+
+    // How long a full block lasts, which is the time a live host has to render it: 512 frames at
+    // 44100 Hz give about 1.161e7 ns.
+    double blockNanoseconds() const { return double(block) / rate * 1e9; }
+};
 
 // A held note of three seconds, then sixteen notes that overlap by 20 ms.
 kx::MidiSong workload() {
@@ -85,6 +95,9 @@
     // overwritten on every render.
     std::vector<double> nanoseconds;  // one per timed round
     int64_t frames = 0;
+    // Filled in timed rounds too, but only when block loads are asked for.
+    std::vector<double> worstBlocks;  // nanoseconds of the slowest block, one per timed round
+    int64_t lateBlocks = 0;           // all timed rounds together
 };
 
 // Takes a copy so that sorting leaves the caller's order alone; an even count averages the two
@@ -95,22 +108,52 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// One full rendering of the piece; returns the wall time of the processing alone.
-bool renderOnce(Contender& c, const kx::MidiSong& song, double& nanoseconds, std::string& error) {
+// A note-on with velocity 0 is a note-off by MIDI convention and does not count.
+bool hasNotes(const kx::MidiSong& song) {
+    return std::any_of(song.messages.begin(), song.messages.end(),
+                       [](const kx::MidiMessage& m) { return (m.data[0] & 0xF0) == 0x90 && m.data[2] > 0; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+}
+
+// What one rendering took; the block figures stay 0 unless block loads are asked for.
+struct Timing {
+    double nanoseconds = 0.0;
+    double worstBlock = 0.0;  // nanoseconds
+    int64_t lateBlocks = 0;
+};
+
+// One full rendering of the piece; timing receives the wall time of the processing alone.
+bool renderOnce(Contender& c, const kx::MidiSong& song, const BenchSettings& bench, Timing& timing,
+                std::string& error) {
     kx::RenderSettings settings;
-    settings.sampleRate = kRate;
-    settings.blockSize = kBlock;
+    settings.sampleRate = bench.rate;
+    settings.blockSize = bench.block;
     settings.tailSeconds = 0.5;
     kx::MidiRenderer renderer(*c.host, song, settings);
     if (!renderer.start(error)) return false;
-    // The clock starts after start() and stops before stop(), so only the renderBlock calls are
-    // timed; the loop runs until renderBlock returns zero or less.
-    auto begin = std::chrono::steady_clock::now();
+    // Every block is held against the length of a full one. The renderer may shorten a block, and
+    // against its own few frames the fixed cost of a call would look like an overrun.
+    const double deadline = bench.blockNanoseconds();
+    // The clock starts after start() and stops before stop(), so only the rendering loop is timed;
+    // it runs until renderBlock returns zero or less.
+    auto begin = Clock::now();
+    auto blockBegin = begin;
     while (renderer.renderBlock() > 0) {
-    }
-    auto end = std::chrono::steady_clock::now();
+        if (!bench.load) continue;
+        auto blockEnd = Clock::now();
+        double ns = nanosecondsBetween(blockBegin, blockEnd);
+        timing.worstBlock = std::max(timing.worstBlock, ns);
+        if (ns > deadline) ++timing.lateBlocks;
+        blockBegin = blockEnd;
+    }
+    auto end = Clock::now();
     renderer.stop();
-    nanoseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    timing.nanoseconds = nanosecondsBetween(begin, end);
     c.frames = renderer.totalFrames();
     return true;
 }
@@ -119,10 +162,12 @@
 
 int runBench(int argc, char** argv) {
     int rounds = 9;
+    BenchSettings bench;
+    std::string midiPath;  // empty: the built-in piece
     std::vector<std::string> paths;
     kx::OptionReader r(argc, argv);
-    std::string value;
     while (r.next()) {
+        std::string value;
         if (r.isOperand()) {
             paths.push_back(r.operand());
         } else if (r.is("-h") || r.is("--help")) {
@@ -134,6 +179,25 @@
                              value.c_str());
                 return 2;
             }
+        } else if (r.is("--midi")) {
+            if (!r.value(midiPath) || midiPath.empty()) {
+                std::fputs("kelvox2 bench: --midi needs the path of a MIDI file\n", stderr);
+                return 2;
+            }
+        } else if (r.is("--rate")) {
+            if (!r.value(value) || !kx::parseNumber(value, 8000.0, 192000.0, bench.rate)) {
+                std::fprintf(stderr, "kelvox2 bench: --rate needs a sample rate from 8000 to 192000, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (r.is("--block")) {
+            if (!r.value(value) || !kx::parseInteger(value, 16, 8192, bench.block)) {
+                std::fprintf(stderr, "kelvox2 bench: --block needs a frame count from 16 to 8192, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (r.is("--load")) {
+            bench.load = true;
         } else {
             std::fprintf(stderr, "kelvox2 bench: unknown option '%s'\n(see 'kelvox2 bench --help')\n",
                          r.name().c_str());
@@ -153,8 +217,8 @@
         Contender c;
         c.path = path;
         c.host = std::make_unique<kx::PluginHost>();
-        c.host->hostSampleRate = kRate;
-        c.host->hostBlockSize = kBlock;
+        c.host->hostSampleRate = bench.rate;
+        c.host->hostBlockSize = bench.block;
         std::string error;
         if (!c.host->load(path, &error)) {
             std::fprintf(stderr, "kelvox2 bench: %s\n", error.c_str());
@@ -168,19 +232,34 @@
         contenders.push_back(std::move(c));
     }
 
-    const kx::MidiSong song = workload();
+    kx::MidiSong song;
+    std::string songError;
+    if (midiPath.empty()) {
+        song = workload();
+    } else if (!kx::readMidiFile(midiPath.c_str(), song, songError)) {
+        std::fprintf(stderr, "kelvox2 bench: %s\n", songError.c_str());
+        return 1;
+    } else if (!hasNotes(song)) {  // silence would only flatter the plug-ins
+        std::fprintf(stderr, "kelvox2 bench: %s: no notes to render\n", midiPath.c_str());
+        return 1;
+    }
     const bool overwrite = isatty(STDERR_FILENO) != 0;
     // The loop runs rounds + 1 times, and every contender renders once per round before the next
     // round starts; results from round 0 are dropped.
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms caches and lazy set-up
         for (Contender& c : contenders) {
-            double ns = 0.0;
+            Timing timing;
             std::string error;
-            if (!renderOnce(c, song, ns, error)) {
+            if (!renderOnce(c, song, bench, timing, error)) {
                 std::fprintf(stderr, "kelvox2 bench: %s: %s\n", c.path.c_str(), error.c_str());
                 return 1;
             }
-            if (round > 0) c.nanoseconds.push_back(ns);
+            if (round == 0) continue;
+            c.nanoseconds.push_back(timing.nanoseconds);
+            if (bench.load) {
+                c.worstBlocks.push_back(timing.worstBlock);
+                c.lateBlocks += timing.lateBlocks;
+            }
         }
         // Rewrite one line in place on a terminal; a log or pipe gets whole lines.
         std::fprintf(stderr, overwrite ? "\rbench: round %d of %d" : "bench: round %d of %d\n", round, rounds);
@@ -188,21 +267,33 @@
     }
     if (overwrite) std::fputc('\n', stderr);
 
-    std::printf("%-24s %7s %14s %12s %16s\n", "plug-in", "outputs", "x real time", "ns/sample", "best ns/sample");
+    std::printf("%-24s %7s %14s %12s %16s", "plug-in", "outputs", "x real time", "ns/sample", "best ns/sample");
+    if (bench.load) std::printf(" %12s %12s", "worst block", "late blocks");
+    std::putchar('\n');
     for (const Contender& c : contenders) {
         double ns = median(c.nanoseconds);
         // The fastest timed round is reported beside the median.
         double best = *std::min_element(c.nanoseconds.begin(), c.nanoseconds.end());
-        // This is the length of the rendered audio in nanoseconds: 44100 frames is 1e9 ns, and
-        // rendering it in 2e7 ns gives a real-time factor of 50.0.
-        double audioNs = double(c.frames) / kRate * 1e9;
-        std::printf("%-24s %7d %14.1f %12.2f %16.2f\n", c.name.substr(0, 24).c_str(), c.host->effect()->numOutputs,
+        // This is the length of the rendered audio in nanoseconds: at 44100 Hz, 44100 frames are
+        // 1e9 ns, and rendering them in 2e7 ns gives a real-time factor of 50.0.
+        double audioNs = double(c.frames) / bench.rate * 1e9;
+        std::printf("%-24s %7d %14.1f %12.2f %16.2f", c.name.substr(0, 24).c_str(), c.host->effect()->numOutputs,
                     audioNs / ns, ns / double(c.frames), best / double(c.frames));
+        if (bench.load) {
+            std::printf(" %11.1f%% %12lld", 100.0 * median(c.worstBlocks) / bench.blockNanoseconds(),
+                        static_cast<long long>(c.lateBlocks));
+        }
+        std::putchar('\n');
     }
     // Uses the first contender's frame count, as all contenders render the same song with the same
     // settings.
     std::printf("(%d rounds of %.2f s of audio at %g Hz, blocks of %d; medians)\n", rounds,
-                double(contenders.front().frames) / kRate, kRate, kBlock);
+                double(contenders.front().frames) / bench.rate, bench.rate, bench.block);
+    if (bench.load) {
+        std::printf("(worst block: a round's slowest block as a share of the %.2f ms a block lasts, median;\n"
+                    " late blocks: blocks that took longer than that, all timed rounds together)\n",
+                    bench.blockNanoseconds() / 1e6);
+    }
     return 0;
 }
 
